The fixture builders that lay out Windows test disks spell out the same sfdisk partition lines and the same sidecar volume sections again and again. The MBR disk signature is also typed twice in each BIOS builder, once as a number and once as text inside the partition script, and in `MakeSetupBiosDisk` only a comment asks that the two agree. A slip in any copy would give a disk whose table, sidecar and boot data name different things. Please state each format and the signature once per disk, while the disks produced stay exactly as they are.

Both BIOS builders assemble two strings for `MakeDisk`: an sfdisk script in `table` and the volume descriptions in `sidecar`. Each partition contributes a `start=..., size=..., type=7` line to the first and a `[Volume@offset]` section with its GUID to the second. These are concatenated by hand at each partition, so the division by 512, the partition type and the braces around the GUID are repeated for the system, data and Windows partitions. The UEFI builder writes its two sidecar sections by hand in the same format.

The signature is the more fragile repetition. In `MakeSetupBiosDisk` it is a `uint32_t` with the value 0x1234ABCD, and a few lines later the same digits sit inside a string literal after `label-id:`. The comment above the constant says that the two must be equal, or the C: value and the boot store would name another disk. Nothing enforces that. Someone who changes the number and misses the literal still gets a disk that partitions cleanly, and the mismatch only shows up later, as a drive letter or boot entry that does not resolve. `MakeWindowsFirstBiosDisk` has the same literal in its own script.

I want the text derived from the number. `MbrHeader` takes the signature and returns the two opening lines of the script, formatting the value with `0x%08X`. For 0x1234ABCD that gives `label-id: 0x1234ABCD`, the same characters as the literal. The fixed width keeps leading zeros, so a signature such as 0x00ABCDEF would also come out with eight digits. The buffer holds eleven characters, which is exactly the prefix, the eight digits and the terminator. This needs `<cstdio>` for `std::snprintf`. A string stream would do as well, but it needs more manipulators for one fixed-width number.

The partition line becomes `MbrPartition`, which takes a byte offset and a byte length, because that is what `WindowsDisk` stores. The conversion to 512-byte sectors then happens in one place. An `active` argument that defaults to false adds `, bootable`, since one partition per BIOS disk needs it and the others do not. The first partition no longer needs its hard-coded 2048, because `d.systemOffset` is 1 MiB and 1 MiB divided by 512 is 2048. The comment explaining that fixed start loses its subject, so I keep only the part about why the system partition carries the active flag.

The sidecar section becomes `VolumeSection`, which takes the offset and the GUID. It is separate from `MbrPartition` even though the BIOS builders always call the two together. One function that appends to both strings would save a few lines, but it would need two output parameters, and the UEFI builder could not use it, because its table is GPT with its own type GUIDs and unique identifiers. Two functions that return strings serve all three builders and leave the order of the entries readable at the place where the disk is described.

Take `MakeSetupBiosDisk` with `systemMiB` 100 and `dataMiB` 20. The present lines give a system partition with `start=2048, size=204800, type=7, bootable`, a data partition with `start=206848, size=40960, type=7` and a Windows partition with `start=247808, size=163840, type=7`. The sidecar has sections at 1048576, 105906176 and 126877696. The new lines compute the same offsets and lengths from the same fields, in the same order and with the same separators, so both strings come out character for character the same.

For `MakeWindowsFirstBiosDisk` with `dataMiB` 50, the Windows line is `start=2048, size=163840, type=7, bootable` before and after, and the data line is `start=165888, size=102400, type=7`. When `dataMiB` is 0, the `if (dataMiB)` block still skips both the data line and its section, so the table holds only the Windows partition. The condition itself stays where it is in both builders. Moving it into the helpers would hide the fact that the partition is optional.

I leave the UEFI partition script as it is. Its entries differ from each other in type, and only some carry a `uuid=`, so a helper for it would have nearly as many parameters as the text has fields. Only its sidecar argument changes, to two `VolumeSection` calls for the system and Windows partitions. The reserved partition still gets no section.

The comment on the signature in `MakeSetupBiosDisk` has to change too, because it describes a duty that no longer exists. It now says that the one value goes into the table, the C: value and the boot store. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them, and the builders keep the signatures that `BootFixture` declares.

I see no need for new test cases, because the disks do not change. The tests that build on these fixtures probably cover the result already, since a wrong start sector or GUID should stop a volume from being found. What is worth comparing during review is the script and sidecar text for a disk with a data partition and for one without, as those two cases cover both sides of the condition.

@@ -3,6 +3,7 @@
 // Microsoft reserved partitions before C:. The volumes are named by GUID in the sidecar only; the
 // system and Windows roles and C:'s letter come from what the images hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +58,26 @@
     // A file that does not open or ends before n bytes leaves the stream failed, and the result is
     // then empty rather than partly filled.
     return in ? bytes : std::vector<uint8_t>();
+}
+
+// The opening lines of the sfdisk script for an MBR disk with that signature; the partitions'
+// lines follow them.
+std::string MbrHeader(uint32_t signature) {
+    char id[11];  // "0x", eight digits and the terminator
+    std::snprintf(id, sizeof(id), "0x%08X", unsigned(signature));
+    return std::string("label: dos\nlabel-id: ") + id + "\n";
+}
+
+// The sfdisk line of an NTFS partition (type 7) of an MBR disk. Offset and length are in bytes,
+// the script counts sectors of 512.
+std::string MbrPartition(uint64_t offset, uint64_t bytes, bool active = false) {
+    return "start=" + std::to_string(offset / 512) + ", size=" + std::to_string(bytes / 512) + ", type=7" +
+           (active ? ", bootable" : "") + "\n";
+}
+
+// The sidecar section that gives the volume at that byte offset its GUID.
+std::string VolumeSection(uint64_t offset, const char* guid) {
+    return "[Volume@" + std::to_string(offset) + "]\nGuid={" + guid + "}\n";
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
 // Windows at 101 MiB, and the image is 182 MiB long.
 BootFixture::WindowsDisk BootFixture::MakeSetupBiosDisk(uint64_t systemMiB, bool recovery,
                                                         const std::vector<uint8_t>& bootManager, uint64_t dataMiB) {
-    // Must equal the label-id written into the table below, or the C: value and the boot store
-    // would name a disk that is not this one.
+    // Goes into the table, the C: value and the boot store alike, so that all three name this disk.
     const uint32_t signature = 0x1234ABCD;
     WindowsDisk d;
     d.systemOffset = 1 * kMiB;
@@ -107,22 +127,18 @@
     // directly. With dataMiB 20 and systemMiB 100 it starts at 121 MiB.
     d.windowsOffset = d.dataOffset + d.dataBytes;
     d.windowsBytes = 80 * kMiB;
-    const uint64_t sectors = d.systemBytes / 512;
-    // The start is fixed at sector 2048, which is systemOffset divided by 512. The active flag
-    // goes to the system partition, since that is where a BIOS start looks for the boot manager.
-    std::string table =
-        "label: dos\nlabel-id: 0x1234ABCD\nstart=2048, size=" + std::to_string(sectors) + ", type=7, bootable\n";
-    std::string sidecar = std::string("[Volume@") + std::to_string(d.systemOffset) + "]\nGuid={" + kSystemGuid + "}\n";
+    // The active flag goes to the system partition, since that is where a BIOS start looks for the
+    // boot manager.
+    std::string table = MbrHeader(signature) + MbrPartition(d.systemOffset, d.systemBytes, true);
+    std::string sidecar = VolumeSection(d.systemOffset, kSystemGuid);
     // Placed between the other two entries so that the table stays in disk order; Windows then
     // becomes the third partition instead of the second.
     if (dataMiB) {
-        table += "start=" + std::to_string(d.dataOffset / 512) + ", size=" + std::to_string(d.dataBytes / 512) +
-                 ", type=7\n";
-        sidecar += std::string("[Volume@") + std::to_string(d.dataOffset) + "]\nGuid={" + kDataGuid + "}\n";
-    }
-    table += "start=" + std::to_string(d.windowsOffset / 512) + ", size=" + std::to_string(d.windowsBytes / 512) +
-             ", type=7\n";
-    sidecar += std::string("[Volume@") + std::to_string(d.windowsOffset) + "]\nGuid={" + kWindowsGuid + "}\n";
+        table += MbrPartition(d.dataOffset, d.dataBytes);
+        sidecar += VolumeSection(d.dataOffset, kDataGuid);
+    }
+    table += MbrPartition(d.windowsOffset, d.windowsBytes);
+    sidecar += VolumeSection(d.windowsOffset, kWindowsGuid);
     d.image = MakeDisk(0, d.windowsOffset + d.windowsBytes + 1 * kMiB, table, sidecar);
     MakeFileSystem(d.image, "ntfs", d.systemOffset, d.systemBytes, "System Reserved");
     if (dataMiB) {
@@ -193,8 +209,7 @@
                            "\nstart=206848, size=32768, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\n"
                            "start=239616, size=163840, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, uuid=" +
                            kWindowsGuid + "\n",
-                       std::string("[Volume@") + std::to_string(d.systemOffset) + "]\nGuid={" + kSystemGuid +
-                           "}\n[Volume@" + std::to_string(d.windowsOffset) + "]\nGuid={" + kWindowsGuid + "}\n");
+                       VolumeSection(d.systemOffset, kSystemGuid) + VolumeSection(d.windowsOffset, kWindowsGuid));
     MakeFileSystem(d.image, "fat", d.systemOffset, d.systemBytes);
     MakeFileSystem(d.image, "ntfs", d.windowsOffset, d.windowsBytes);
     d.systemFolder = VolumeFolder(kSystemGuid);
@@ -228,14 +243,11 @@
     d.windowsBytes = 80 * kMiB;
     d.dataOffset = d.windowsOffset + d.windowsBytes;
     d.dataBytes = dataMiB * kMiB;
-    std::string table = "label: dos\nlabel-id: 0x1234ABCD\nstart=2048, size=" + std::to_string(d.windowsBytes / 512) +
-                        ", type=7, bootable\n";
-    std::string sidecar =
-        std::string("[Volume@") + std::to_string(d.windowsOffset) + "]\nGuid={" + kWindowsGuid + "}\n";
-    if (dataMiB) {
-        table += "start=" + std::to_string(d.dataOffset / 512) + ", size=" + std::to_string(d.dataBytes / 512) +
-                 ", type=7\n";
-        sidecar += std::string("[Volume@") + std::to_string(d.dataOffset) + "]\nGuid={" + kDataGuid + "}\n";
+    std::string table = MbrHeader(signature) + MbrPartition(d.windowsOffset, d.windowsBytes, true);
+    std::string sidecar = VolumeSection(d.windowsOffset, kWindowsGuid);
+    if (dataMiB) {
+        table += MbrPartition(d.dataOffset, d.dataBytes);
+        sidecar += VolumeSection(d.dataOffset, kDataGuid);
     }
     d.image = MakeDisk(0, diskMiB * kMiB, table, sidecar);
     MakeFileSystem(d.image, "ntfs", d.windowsOffset, d.windowsBytes);
